The file benchmarks resolve pack names only as the pack stores them: lower case, forward slashes, no prefix. The lookup also accepts upper case, backslashes with a leading one, and a "cdrom0:" prefix, and game code does write names with backslashes. The cost of normalising those forms goes unmeasured, and so does the cost of asking for a name the pack lacks. Please measure each of these three spellings separately, plus lookups of missing names, and have a wrong answer fail the run. BM_ResolveEveryName must keep its name and what it measures, so that older figures stay comparable.

BM_ResolveEveryName walks disc.names, calls PackFindFile on each entry and stops with an error if the result is 0. The names go in exactly as the disc recorded them when it was built, so each lookup receives a name that is already in the pack's own form. The names/s figure therefore describes the easiest input that the lookup can get.

That is narrower than what the lookup promises. PackFile.h says that "A/B.XML", "\a\b.xml" and "cdrom0:a\b.xml" are one file, and XmlFile.h gives "stats\\stats.xml" as its example of a name to load. So the game's own spelling involves backslashes at least. Whatever work goes into folding case, turning slashes and dropping a prefix is probably done for every lookup. A slowdown in one of those steps could stay out of sight while only the clean form is timed.

The second gap is the negative answer. PackFindFile returns 0 for a name that the pack does not hold, and the present loop treats that as a failure, so it cannot time misses at all. A miss may well take a different path from a hit, for instance a longer search before giving up. I have not checked how the search works, which is a reason to measure misses separately rather than to assume that they cost the same.

I want the loop to exist once. It moves into LookUpNames, which takes the list of names and a flag that says whether the pack should hold them. The test becomes whether "the position is not 0" differs from that flag. For names that should be there this is the same condition as today, with the same "not found: " text followed by the name. For names that should be absent the condition is reversed, and the message starts with "found: ". In both cases a wrong answer still ends the benchmark at once, and the names/s counter is not set.

The simpler route would be to give BM_ResolveEveryName an argument for the spelling. Google Benchmark appends arguments to the benchmark's name, so the plain case would appear under a new name and could no longer be matched against saved results. I keep BM_ResolveEveryName registered as it is, with disc.names passed straight through. The spellings go into BM_ResolveRespelledNames, registered through BENCHMARK_CAPTURE, so each one reports under a readable suffix: upper_case, backslashes or device_prefix.

Respell produces the three forms, following the examples in the header closely. Upper case keeps the forward slashes. The other two forms turn every slash into a backslash and then put either a single backslash or "cdrom0:" in front. I do not combine upper case with a prefix, because one variation at a time shows which step costs what. The character goes through unsigned char before std::toupper, which is the correct way to call it, even though these names are plain ASCII.

Take stats/squads.cml. Under the present lines it is looked up only in that form; a position other than 0 raises the count by one. With the new benchmarks the same file is also asked for as STATS/SQUADS.CML, as \stats\squads.cml and as cdrom0:stats\squads.cml, and each of these has to give a position other than 0. If the prefixed form were not recognised, its benchmark would stop with "not found: cdrom0:stadium\area0\set0\board_0.pim", while the other spellings would still report their rates.

For the misses I append an "x" to every real name, which gives stats/squads.cmlx here. Such a name shares its folder and nearly all of its characters with a real file, so a lookup that compares text has to go almost to the end before it can refuse. A made-up name such as "nothing" could be turned away at the first character and would flatter the result. If stats/squads.cmlx did come back with a position, the run would stop with "found: stats/squads.cmlx".

The respelled and missing names are built into a vector before LookUpNames begins its loop over state. String building is therefore left out of the timing, and the loop does the same work per name as the one for the plain names. The only extra cost inside the loop is comparing two bool values, which should be far below the cost of a lookup. The unit stays microseconds for all of these benchmarks, so the figures can be read side by side.

The comment on TheDisc speaks of three benchmarks and would become false, so it now says that all of them share the disc. The opening comment of the file lists what is measured and has to mention the spellings and the missing names. No separate test is needed for the answers themselves, because each new benchmark checks every lookup while it runs. What remains to confirm is that a run with the data tools available lists the three spellings and the misses without an error, and that BM_ResolveEveryName still appears under its old name.

@@ -1,5 +1,6 @@
 // Speed of the file paths: opening a 2,000-file pack, resolving every name
-// in it, and loading and reading a compiled XML file of 10,000 nodes. The
+// in it as packed and in other spellings, looking up names it does not
+// hold, and loading and reading a compiled XML file of 10,000 nodes. The
 // data is made with the data tools (found beside this program's build, or
 // in GAME_TOOLS_DIR) in a temporary folder.
 #include "QuietDebug.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,19 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a tool reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Other ways to write the pack name a/b.xml that the lookup takes for the same file: "A/B.XML",
+// "\a\b.xml" and "cdrom0:a\b.xml".
+enum class Spelling { UpperCase, Backslashes, DevicePrefix };
+
+std::string Respell(std::string name, Spelling spelling) {
+    if (spelling == Spelling::UpperCase) {
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return (spelling == Spelling::DevicePrefix ? "cdrom0:" : "\\") + name;
 }
 
 // The benchmark's disc: 2,000 files in folders of several depths and a
@@ -124,7 +140,7 @@
     }
 };
 
-// Built on first use and shared by the three benchmarks. A disc that could not be made is not
+// Built on first use and shared by all the benchmarks. A disc that could not be made is not
 // tried again; each benchmark then reports an error.
 Disc& TheDisc() {
     static Disc disc;
@@ -139,21 +155,49 @@
 }
 BENCHMARK(BM_OpenPack2000Files)->Unit(benchmark::kMillisecond);
 
+// Looks up every name in each pass; held tells whether the pack should hold them.
+void LookUpNames(benchmark::State& state, const std::vector<std::string>& names, bool held) {
+    std::int64_t lookedUp = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            // A wrong answer ends the benchmark at once, so the rate never includes failed
+            // lookups.
+            if ((PackFindFile(name.c_str()) != 0) != held)
+                return state.SkipWithError(((held ? "not found: " : "found: ") + name).c_str());
+            ++lookedUp;
+        }
+    }
+    state.counters["names/s"] = benchmark::Counter(double(lookedUp), benchmark::Counter::kIsRate);
+}
+
 void BM_ResolveEveryName(benchmark::State& state) {
     Disc& disc = TheDisc();
     if (!disc.ok) return state.SkipWithError("the benchmark disc could not be made");
-    std::int64_t resolved = 0;
-    for (auto _ : state) {
-        for (const std::string& name : disc.names) {
-            // A missing name ends the benchmark at once, so the rate never includes failed
-            // lookups.
-            if (!PackFindFile(name.c_str())) return state.SkipWithError(("not found: " + name).c_str());
-            ++resolved;
-        }
-    }
-    state.counters["names/s"] = benchmark::Counter(double(resolved), benchmark::Counter::kIsRate);
+    LookUpNames(state, disc.names, true);
 }
 BENCHMARK(BM_ResolveEveryName)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveRespelledNames(benchmark::State& state, Spelling spelling) {
+    Disc& disc = TheDisc();
+    if (!disc.ok) return state.SkipWithError("the benchmark disc could not be made");
+    // The names are written out before the timing starts, so only the lookups are measured.
+    std::vector<std::string> names;
+    for (const std::string& name : disc.names) names.push_back(Respell(name, spelling));
+    LookUpNames(state, names, true);
+}
+BENCHMARK_CAPTURE(BM_ResolveRespelledNames, upper_case, Spelling::UpperCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveRespelledNames, backslashes, Spelling::Backslashes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveRespelledNames, device_prefix, Spelling::DevicePrefix)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpMissingNames(benchmark::State& state) {
+    Disc& disc = TheDisc();
+    if (!disc.ok) return state.SkipWithError("the benchmark disc could not be made");
+    // Each name differs from a real one only by a last letter too many.
+    std::vector<std::string> names;
+    for (const std::string& name : disc.names) names.push_back(name + "x");
+    LookUpNames(state, names, false);
+}
+BENCHMARK(BM_LookUpMissingNames)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndReadLargeCml(benchmark::State& state) {
     Disc& disc = TheDisc();
